`PeekLine` promises to show the rest of the current line as `ReadLine` would read it, without moving the reader, and to be empty at the end of the text. The item reader tests hold `ReadLine` and `AtEnd` to their promises but never call `PeekLine`, so a regression there would pass unnoticed. Please cover it: before and after numbers have been read from a line, with each kind of line end, on empty lines, after a byte-order mark, after skipping zero items, and at the end of the text. The reader's behaviour itself should stay as it is.

The reader offers two ways to get at whole lines. `ReadLine` takes the rest of the current line and moves on, while `PeekLine` returns the same text and only looks ahead. The existing cases pin the first one well: the loop over "first line", "second", "third", an empty line and "last" checks both the text and `line()`. `PeekLine` has a documented contract of its own, yet the checks around `ReadLine` and `AtTextEnd` do not touch it.

That matters because this kind of function can go wrong quietly. It has to find the end of a line by the same rules as `ReadLine`, and the two probably share little more than a search for the line end. If a peek included the "\r" of a "\r\n" pair, or started before the blanks that a number read has already consumed, a caller would get slightly wrong text and no error.

The strongest statement of the contract is the comparison with `ReadLine` itself, so I put it into the existing loop. Before each line is read I keep what `PeekLine` shows, then check `line()`, then read, then compare. Because the `line()` check comes after the peek, it also shows that peeking does not advance the line count. I copy the peeked text into a `std::string` rather than holding the view, so the comparison does not depend on how long the returned view stays valid. That text begins with a byte-order mark, so the first round also requires the peek to start at "first line" and not at the mark.

Comparing only against `ReadLine` would miss a fault that both functions share. I therefore also want literal expectations, and these belong in their own tests. For "ab, c " followed by "\n", "\r\n" or "\r", or by the end of the text, the peek must be exactly "ab, c ". The trailing blank is deliberate: it belongs to the line, and only the line end is left out. A text that starts with "\r\n" and an entirely empty text must both show an empty view.

The other half of the contract is the position in the middle of a line. Take "1 2 north, 7\r\n3\rlast". At the start the peek is "1 2 north, 7". After two numbers are read it is "north, 7", because the blank after the 2 is consumed along with the value. I peek twice there and then read "north" and 7 as items, which fails if either peek has moved the reader. Once the 7 is read, the reader stands before the line end, so the peek is empty although `AtTextEnd` is still false. Reading that empty rest leads to line 2, where the peek is "3".

That last state shows that an empty peek does not mean the text is over, which is the easiest thing for a caller to get wrong. The `AtEnd` case already sets up the same situation, with the empty rest of a line followed by a line holding a single blank. I add a peek before each of its first two `ReadLine` calls, expecting "" and then " ". At the real end of the text, after `ReadLine` has failed with its message about line 5, the peek must be empty too.

`SkipItems(0)` is a natural place for one more check. At present the test only asks that the call succeeds, which would also hold if it stepped over something. With `PeekLine` I can require that "3 " is still ahead after the 2 has been read. I do not compare the peeks of the skipping and the reading reader right after their six items, because the documented promise is about items and lines, and exact agreement on blanks between items would still have to be checked.

Only expectations change, so nothing else in the program has to follow. Each value I expect comes from the documented rules for blanks, commas and line ends, or from checks that already stand next to the new ones, and the existing checks all stay.

@@ -132,7 +132,9 @@
     EXPECT_EQ(skipping.line(), 4u);
     ASSERT_TRUE(ReadItems(skipping, std::span<double>(&value, 1)).ok());
     EXPECT_EQ(value, 2);
+    // Skipping no items does not move: the item after the one just read is still ahead.
     EXPECT_TRUE(skipping.SkipItems(0).ok());
+    EXPECT_EQ(skipping.PeekLine(), "3 ");
     const Status ended = skipping.SkipItems(2);
     ASSERT_FALSE(ended.ok());
     EXPECT_EQ(ended.error(), "data.txt ends at line 4 before all values were read");
@@ -147,7 +149,9 @@
     EXPECT_TRUE(reader.AtEnd());
     // AtEnd did not move: the rest of the first line and the blank line are still there.
     EXPECT_FALSE(reader.AtTextEnd());
+    EXPECT_EQ(reader.PeekLine(), "");
     EXPECT_EQ(*reader.ReadLine(), "");
+    EXPECT_EQ(reader.PeekLine(), " ");
     EXPECT_EQ(*reader.ReadLine(), " ");
     EXPECT_TRUE(reader.AtTextEnd());
     EXPECT_FALSE(reader.ReadLine().ok());
@@ -160,13 +164,50 @@
         "data.txt");
     std::vector<std::string> lines;
     while (!reader.AtTextEnd()) {
+        const std::string peeked(reader.PeekLine());
         EXPECT_EQ(reader.line(), lines.size() + 1);
         lines.emplace_back(*reader.ReadLine());
+        EXPECT_EQ(peeked, lines.back());
     }
     EXPECT_EQ(lines, (std::vector<std::string>{"first line", "second", "third", "", "last"}));
     const Result<std::string_view> after = reader.ReadLine();
     ASSERT_FALSE(after.ok());
     EXPECT_EQ(after.error(), "data.txt ends at line 5 before all lines were read");
+    EXPECT_EQ(reader.PeekLine(), "");
+}
+
+TEST(ItemReader, PeekLineShowsTheRestOfTheLineWithoutMoving) {
+    ItemReader reader("1 2 north, 7\r\n3\rlast", "data.txt");
+    EXPECT_EQ(reader.PeekLine(), "1 2 north, 7");
+    double pair[2];
+    ASSERT_TRUE(ReadItems(reader, pair).ok());
+    EXPECT_EQ(pair[0], 1);
+    EXPECT_EQ(pair[1], 2);
+    EXPECT_EQ(reader.PeekLine(), "north, 7");
+    EXPECT_EQ(reader.PeekLine(), "north, 7");
+    // What was looked at is still there to be read as items.
+    EXPECT_EQ(*reader.ReadText(), "north");
+    double value[1];
+    ASSERT_TRUE(ReadItems(reader, value).ok());
+    EXPECT_EQ(value[0], 7);
+    // Nothing is left of this line, but the text goes on.
+    EXPECT_EQ(reader.PeekLine(), "");
+    EXPECT_FALSE(reader.AtTextEnd());
+    EXPECT_EQ(*reader.ReadLine(), "");
+    EXPECT_EQ(reader.PeekLine(), "3");
+    EXPECT_EQ(reader.line(), 2u);
+}
+
+TEST(ItemReader, PeekLineStopsBeforeAnyLineEnd) {
+    const char* const cases[] = {"ab, c \nd", "ab, c \r\nd", "ab, c \rd", "ab, c "};
+    for (const char* text : cases) {
+        ItemReader reader(text, "data.txt");
+        EXPECT_EQ(reader.PeekLine(), "ab, c ") << text;
+        EXPECT_EQ(*reader.ReadLine(), "ab, c ") << text;
+    }
+    // An empty line shows as empty, and so does a text without any character.
+    EXPECT_EQ(ItemReader("\r\nd", "data.txt").PeekLine(), "");
+    EXPECT_EQ(ItemReader("", "data.txt").PeekLine(), "");
 }
 
 TEST(ItemReader, LineCountsTheLineOfTheNextItem) {
